The printing plugin tests keep only the last result that `printPdf` reports, although the callback must run exactly once. A wrong `true` followed by `false`, or `false` reported twice, passes as a clean refusal. A result or dialog that arrives just after the checks goes unnoticed, and such a result writes to a variable that no longer exists. In all three situations the tests should insist on one single `false`, still hold that shortly afterwards with no print dialog open, and stay well defined when a result comes late. Otherwise a double report to callers goes undetected.

Each of the three tests declares `std::optional<bool> printed` and passes `printPdf` a lambda that assigns its argument to that variable. The optional separates "not answered yet" from "answered false", which is what the header comment promises. However, it has room for only one value, so each further call of the lambda replaces the previous one. `PrintingApi` documents that `done` is called exactly once, on the UI thread, and these tests are a natural place to hold the plugin to that. With an optional they can only observe the last call.

Two sequences show the gap. Suppose the plugin calls `done(true)` and then `done(false)` for the bytes `not a pdf`. Today `printed` ends as `false`, the comparison with `std::optional<bool>(false)` succeeds, and the test passes although the caller was first told that the pages went to the printer. If the plugin calls `done(false)` twice, the result is the same: `printed` is `false` and nothing looks wrong. When the calls are recorded in order, the first sequence gives a list holding `true` and `false`, and the second gives a list holding `false` twice. Neither equals a list with the single element `false`, so both fail.

The second weakness is timing. The unreadable document and the unloadable module are checked directly after `printPdf` returns, and the event loop does not run again before the test function ends. The cancelled dialog is checked with `QTRY_COMPARE`, which stops as soon as the value matches. In all three cases, a second answer queued for the event loop arrives after the last check. The same holds for a print dialog that opens from a queued event in the first two situations, because `openPrintDialog()` is consulted only once, before any event is processed.

The third weakness is lifetime. The lambda captures by reference, so it is valid only while the test function is running. If `QTRY_VERIFY(openPrintDialog())` gives up, or another check fails, the function returns and `printed` is gone, while the plugin or its dialog may still hold the callback. A later answer then writes into a dead stack slot. That is undefined behaviour, and it would turn a readable test failure into a crash or a misleading one.

I want one small recorder that solves the counting and the lifetime together. `Answers` holds a `QList<bool>` through a `std::shared_ptr`, and its `callback()` returns a `std::function` that owns a copy of that pointer. The list therefore lives as long as either side needs it, and a late answer lands in valid memory even after the test has ended. A plain call counter next to the optional would catch duplicates too, but it would need two variables and two checks in each test, and it would not show which values came in which order. It would also leave the reference capture in place.

`QList<bool>` suits the checks because Qt Test can compare lists in `QCOMPARE` and reports a mismatch in size or in an element. An empty list takes over the "not answered yet" role, so no information from the optional is lost. In the cancelled-dialog test, `QVERIFY(!printed)` becomes a check that the list is empty. This is the same in meaning, since both say that no call has happened at all before the user acts. `QTRY_COMPARE` then waits for exactly one `false`, and a list with an extra element can never match it.

For late arrivals I run the event loop for 50 milliseconds through `QTest::qWait` and then repeat the checks. I prefer `qWait` over a bare `processEvents()` because `qWait` also delivers deferred deletions. The dialog is probably disposed of with `deleteLater()`, and its destruction is a plausible moment for a second answer. The wait is short and bounded, so it cannot prove that nothing ever comes later, but it does cover work that is already queued when the first answer arrives. The cost is one short wait for each test run or data row.

The immediate checks have to stay where they are. The first two situations expect the answer before `printPdf` returns, and moving the comparison behind the wait would let an asynchronous answer pass. So the first `QCOMPARE` and the `QVERIFY(!openPrintDialog())` keep their place, and the second pair comes after the wait. In the cancelled-dialog test I also check that no print dialog is visible at the end. Rejecting a `QDialog` hides it, so that holds unless the plugin shows another one.

The warning expectation in the module test is not affected. `QTest::ignoreMessage` still has to be called before `printPdf`, and both data rows keep the same expected text. The recorder is created before that call, just as the optional is now. The header comment has to change because it explains the optional by name; it should explain that every answer is kept and why. The `<optional>` include gives way to `<functional>` and `<memory>`, and `<QList>` joins the Qt headers.

What the tests should pin down afterwards is the same for all three situations: one call, with the value `false`, no second call shortly after it, and no print dialog left on screen. The existing requirements all remain. All of this follows from the documented contract of `printPdf`, so a plugin that honours the contract passes unchanged, and no production code has to move.

@@ -1,15 +1,17 @@
 /*
  * Drives the plugin's printPdf through its result callback in three situations: bytes that are no
- * PDF, a printing module that cannot be loaded, and a dialog that the user cancels. The result is
- * kept in an optional, so "not answered yet" stays distinct from "answered false". The first two
- * situations expect the answer before printPdf returns, while the cancelled dialog may answer
- * later, from the event loop.
+ * PDF, a printing module that cannot be loaded, and a dialog that the user cancels. Every answer is
+ * kept, so "not answered yet" stays distinct from "answered false", and a second answer shows. The
+ * first two situations expect the answer before printPdf returns, while the cancelled dialog may
+ * answer later, from the event loop. Each test then looks again a moment later, because the
+ * callback has to be called exactly once.
  */
 #include "host/plugins/printing_plugin.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -17,7 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,23 @@
   return buffer.data();
 }
 
+// Every answer printPdf gives, in order. The callback shares the list instead of referring to a
+// local of the test, so an answer that comes after a failed check has ended the test is harmless.
+class Answers {
+ public:
+  std::function<void(bool)> callback() const {
+    return [given = given_](bool printed) { given->append(printed); };
+  }
+  const QList<bool>& given() const { return *given_; }
+
+ private:
+  std::shared_ptr<QList<bool>> given_ = std::make_shared<QList<bool>>();
+};
+
+// Runs the event loop for a moment, deferred deletions included, so that an answer or a dialog
+// that is already on its way arrives before the next check.
+void letLateEventsArrive() { QTest::qWait(50); }
+
 QPrintDialog* openPrintDialog() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) return dialog;
@@ -49,9 +69,12 @@
  private slots:
   void unreadableDocumentIsNotPrinted() {
     vt::host::PrintingPlugin plugin;
-    std::optional<bool> printed;
-    plugin.printPdf(QByteArray("not a pdf"), QStringLiteral("job"), [&](bool ok) { printed = ok; });
-    QCOMPARE(printed, std::optional<bool>(false));
+    Answers answers;
+    plugin.printPdf(QByteArray("not a pdf"), QStringLiteral("job"), answers.callback());
+    QCOMPARE(answers.given(), QList<bool>{false});
+    QVERIFY(!openPrintDialog());
+    letLateEventsArrive();
+    QCOMPARE(answers.given(), QList<bool>{false});
     QVERIFY(!openPrintDialog());
   }
 
@@ -71,25 +94,31 @@
       file.write(moduleFile);
     }
     vt::host::PrintingPlugin plugin(folder.path());
-    std::optional<bool> printed;
+    Answers answers;
     // Has to be set up before the call. It also makes the test fail if the warning does not come.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral(
                              "^Printing: cannot load the printing module libvt_printing.so: ")));
-    plugin.printPdf(onePagePdf(), QStringLiteral("job"), [&](bool ok) { printed = ok; });
-    QCOMPARE(printed, std::optional<bool>(false));
+    plugin.printPdf(onePagePdf(), QStringLiteral("job"), answers.callback());
+    QCOMPARE(answers.given(), QList<bool>{false});
+    QVERIFY(!openPrintDialog());
+    letLateEventsArrive();
+    QCOMPARE(answers.given(), QList<bool>{false});
     QVERIFY(!openPrintDialog());
   }
 
   void cancellingTheDialogPrintsNothing() {
     vt::host::PrintingPlugin plugin;
-    std::optional<bool> printed;
+    Answers answers;
     plugin.printPdf(onePagePdf(), QStringLiteral("Oblen-cycle-report-2026-03-02.pdf"),
-                    [&](bool ok) { printed = ok; });
+                    answers.callback());
     QTRY_VERIFY(openPrintDialog());
-    QVERIFY(!printed);  // waits for the user
+    QVERIFY(answers.given().isEmpty());  // waits for the user
     openPrintDialog()->reject();
-    QTRY_COMPARE(printed, std::optional<bool>(false));
+    QTRY_COMPARE(answers.given(), QList<bool>{false});
+    letLateEventsArrive();
+    QCOMPARE(answers.given(), QList<bool>{false});
+    QVERIFY(!openPrintDialog());
   }
 };
 
